The audio park tests do not pin how long the speaker must stay silent before the audio thread is parked. They only ask at the present moment, or in frames half a second apart. Please cover the limit itself after a tone: no parking just short of `PARK_AFTER_NS`, and parking once it is reached, counted from the moment the tone is stopped or paused. Otherwise parking too early could go unnoticed.

The fixture's helper `ParksWithin` plays frames of the game thread that are half a second apart, so it answers whether the thread parks at all, not when. The only check on "too early" that I have next to it is at the top of `ParksOnceSilentAndWakesForTheNextChange`, which calls `Idle` with the present time and expects `Parked()` to be false. That runs at the start of a test, before any tone, so it says nothing about a silence that follows a sound.

Two mistakes could therefore slip past these lines. A limit much shorter than `PARK_AFTER_NS` still refuses when `Idle` gets a time only a few milliseconds after the device opens. A silence counted from the tone's start instead of its end is not exercised there either, because no tone has sounded. The header promises that parking happens when the speaker has been silent for `PARK_AFTER_NS` and the audio thread has rendered it to rest, so both conditions have to be kept apart in a test.

`ParksWithin` cannot do that, because its clock moves on with each frame. I want a helper that passes the same time to `Idle` in every frame while real time goes by. The sound can then die away while the silence, as `Idle` sees it, grows no older. Sleeping for almost half a second of real time would be the obvious alternative, but a loaded machine can oversleep and make the refusal fail for no good reason.

The exact moment at which `Set` or `Hold` records the change is internal, so I read the clock on both sides of the call. Suppose the reading before the stop is 10,000,000,000 ns and the one after it is 10,000,002,000 ns. `Idle` at 10,499,999,999 ns must refuse, since the silence is at least one nanosecond short wherever the change falls between the readings. `Idle` at 10,500,002,000 ns must park once the sound is at rest. If the silence were counted from a tone begun 20 ms before the stop, the first time would already look like 519,999,999 ns of silence, and the thread would park wrongly. The present check, with no tone before it, cannot tell these apart.

The test should pin the same pair of answers for a stop and for a pause, because `Hold(true)` silences a tone that is still switched on. Each tone has to be heard before it is cut off, so that there is a real sound to die away. I give the refusal 20 frames of 30 ms, which leaves the sound time to settle, and the parking that follows gets another 20. The refusal alone would also pass if the sound simply never came to rest, so the parking check after it matters: it shows that the thread does park once the time is old enough. The cost is a second or two of test time at most for each half.

@@ -25,6 +25,15 @@
     audio_.Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Frames of the game thread that all read the clock as `nowNs`: the sound
+  // dies away between them, but the silence grows no older.
+  bool ParksAt(int64_t nowNs, int frames) {
+    for (int i = 0; i < frames && !audio_.Parked(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      audio_.Idle(nowNs);
+    }
+    return audio_.Parked();
+  }
   // Frames of the game thread, half a second apart (the audio thread plays
   // a few buffers between two of them), until the audio thread is parked.
   bool ParksWithin(int frames) {
@@ -42,6 +51,26 @@
   }
   SdlAudio audio_;
 };
+
+// The silence is as old as the stop or the pause that cut the tone off, not
+// as the tone: a nanosecond short of PARK_AFTER_NS does not park.
+TEST_F(AudioPark, CountsTheSilenceFromTheEndOfTheTone) {
+  audio_.Set(true, 1193);
+  ASSERT_TRUE(Heard(1));
+  const int64_t beforeStop = Pacer::MonotonicNs();
+  audio_.Set(false, 1193);
+  const int64_t afterStop = Pacer::MonotonicNs();
+  EXPECT_FALSE(ParksAt(beforeStop + SdlAudio::PARK_AFTER_NS - 1, 20));
+  EXPECT_TRUE(ParksAt(afterStop + SdlAudio::PARK_AFTER_NS, 20));
+  // The same for a pause, the speaker itself still on.
+  audio_.Set(true, 2386);
+  ASSERT_TRUE(Heard(3));
+  const int64_t beforePause = Pacer::MonotonicNs();
+  audio_.Hold(true);
+  const int64_t afterPause = Pacer::MonotonicNs();
+  EXPECT_FALSE(ParksAt(beforePause + SdlAudio::PARK_AFTER_NS - 1, 20));
+  EXPECT_TRUE(ParksAt(afterPause + SdlAudio::PARK_AFTER_NS, 20));
+}
 
 TEST_F(AudioPark, ParksOnceSilentAndWakesForTheNextChange) {
   // Not before the silence has lasted.
